The test of memory that persists moves just one record, which has a slope but no weights and no curvature, and it compares only the numbers of blocks and reports. A move that loses a list or damages the record when memory runs out would pass. The test should cover records with and without a slope, a curvature and weights, with checking off and on, and points that a record does not own. The contents must survive each failed attempt, attempts left by an exception, and the move itself. Afterwards the moved record must be copied correctly and released completely.

MayLackMemoryThatPersists builds a record over four points, gives it one slope at position 1, and calls BCDF_make_bcdf_data_persistent with 0, 1, 2 and more persistent blocks available until the call returns a record. On each round it compares platform()->reports with 1 or 0 and platform()->blocks_out with the count taken before. At the end it checks that no spare block was left and that the result is not null. Nothing in it looks inside the record.

That leaves a lot of room for a wrong move. The documentation of the call says that on failure null is returned and the record stays as it was, and that on success the copies are linked into a new record. Both promises concern contents, whereas the test checks counts. If the library linked the copied slope parameters where the slopes belong, the number of blocks would still match, there would still be no report, and the test would pass.

The choice of record is narrow too. A BCDF can own seven lists and two arrays of type codes. This record has no weights, no curvatures, no curvature parameters and no curvature types, so the code that moves those blocks runs in no round of this test. These are also the blocks whose failure would come after several others have already been copied, which makes the cleanup more interesting.

I therefore want a way to compare records by value. contents_of collects the seven lists through values_of, then the slope and curvature type codes, then the tolerance, the segment count, the order and the periodicity, all as vectors of doubles. EXPECT_EQ can print those directly, so a failure shows which element differs. A null list becomes an empty vector, so a list that gets lost shows up as a difference as soon as it held anything.

For the slope record that the test uses today, the collected slopes are {1, 2, 3}, the slope types are {1}, and the curvatures and weights are empty. Suppose a failed attempt with one available block emptied the slope list but kept its memory. The present checks see null, one report and an unchanged blocks_out, and accept that. The new comparison finds an empty vector where {1, 2, 3} was and fails in that round.

The records come from one small function, record_with, which takes the number of vectors and the least_squares flag. With 0, 1 and 2 vectors for each of the two flags there are six records, and the existing case is among them as one vector without least squares. The fullest one has a slope, a curvature and computed weights, so it fills every list and both type arrays. The curvature {3, 0, -1} has a dot product of 3 + 0 - 3 = 0 with the slope {1, 2, 3}, so the pair is also geometrically sensible.

The present test never leaves the move by an exception while persistent memory is short. That situation matters, because the failure is reported through ERROR_internal and the host may throw from there, at a moment when some copies exist and the original must survive. The platform header says that the library gives back its memory when a call is left by an exception, so this is a documented expectation. I wrap each attempt in leave_everywhere without long jumps, since the call's documentation names ERROR_internal for this failure, and jumps are meant for raised reports only.

Each attempt resets persistent_before_null and reports inside the body itself. This is necessary because the body runs several times for the same number of blocks, and every run must start from the same conditions. When the body finally runs through, reports describes that last run alone, so the existing expectation of 1 for null and 0 for a record still holds. The comparison of blocks_out moves out of the loop, because leave_everywhere should already make it after every run.

One comparison per round is enough for the contents. If an attempt left by an exception damaged the record, the damage would still be there when the attempt runs through, either in the original after null or in the copy made from it. The loop stops at the first failure, so a broken library does not produce thousands of repeated messages. After the loop, ownership passes to the moved record only if there is one, so the original is still released when the move never succeeds.

The six records are moved with MACH__checking_level at 0 and at 1. Most reports of this library depend on checking, but the documentation promises this one at every level. The present test runs only at the 1 that SetUp sets, so it would miss the report being tied to checking by mistake. SetUp puts the level back to 1 before the next test, so the loop has nothing to restore.

The exceptions map needs attention once a second test causes exceptions. It is a global that SetUp does not touch, so its counts add up across tests, and checks on it would depend on which tests ran before. I clear it in SetUp and say in its comment that it counts for the running test. The persistence test can then require exceptions[Chance::report] to be above 0, which shows that a failure report really was left by an exception.

After a successful move the test copies the record with BCDF_copy_structure and compares the contents, so that the persistent record also serves as input to another call. Both records are then released, and at the end blocks_out must equal its value from before the first record. The present test releases the moved record after its last check, so a block that BCDF_free_structure failed to release would go unnoticed there.

Points that a record does not own get a test of their own, because the expectation is different: the array must stay at its address. The test frees the record's points, puts in the data of a local vector with the same coordinates and sets points_allocated to 0, which the list header defines as not owning the array. After the move the pointer must still be points.data() and the capacity still 0, since otherwise the release would hand the vector's memory to SM_free. The vector is declared before the records, so it outlives them.

@@ -1,6 +1,7 @@
 // The library on another platform than its own: every call of the interface table, left by an
 // exception from each of its allocations and reports and by a long jump from each report that is
-// raised, must leave no block behind and serve the next call as if nothing had been.
+// raised, must leave no block behind and serve the next call as if nothing had been. A record for
+// which memory that persists is lacking must stay as it was.
 #include "abi/other_platform.h"
 
 #include <dlfcn.h>
@@ -24,7 +25,7 @@
 long chances_before_leaving;  // counts down
 bool by_jump;                 // from raised reports only
 std::jmp_buf way_out;
-std::map<Chance, long> exceptions;
+std::map<Chance, long> exceptions;  // thrown in the running test
 
 void leave_when_due(Chance chance) {
     if (by_jump && chance != Chance::raised) return;
@@ -40,6 +41,7 @@
         ASSERT_NE(platform(), nullptr) << "not running on the other platform";
         ASSERT_EQ(dlsym(RTLD_DEFAULT, "SYSS_block_count"), nullptr);
         MACH__checking_level = 1;
+        exceptions.clear();
     }
     void TearDown() override { *platform() = {}; }
 };
@@ -80,6 +82,59 @@
     }
     ADD_FAILURE() << "the call never runs through";
     return bound;
+}
+
+/// What a record holds: its lists, its type codes and its numbers.
+std::vector<Values> contents_of(const BCDF* record) {
+    std::vector<Values> all;
+    for (const PNTLST* list :
+         {record->points, record->weights, record->parameters, record->slopes,
+          record->slope_parameters, record->curvatures, record->curvature_parameters})
+        all.push_back(values_of(list));
+    const int* slope_types = record->slope_types;
+    all.emplace_back(slope_types, slope_types + BCDF_return_num_of_slopes(record));
+    const int* curvature_types = record->curvature_types;
+    all.emplace_back(curvature_types, curvature_types + BCDF_return_num_of_crvatrs(record));
+    all.push_back({record->ls_tolerance, static_cast<double>(record->ls_num_segments),
+                   static_cast<double>(record->order), static_cast<double>(record->periodicity)});
+    return all;
+}
+
+/// A record over four points: with no vector, with a slope, or with a slope and a curvature.
+Record record_with(int vectors, int least_squares) {
+    Record record = new_record({0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 0, 1}, 3, 0, least_squares);
+    const double slope[] = {1, 2, 3};
+    const double curvature[] = {3, 0, -1};  // perpendicular to the slope
+    if (vectors > 0) BCDF_replace_slope(record, slope, 1, 1);
+    if (vectors > 1) BCDF_replace_curvature(record, curvature, 1, 0);
+    return record;
+}
+
+/// Moves a record into memory that persists, of which there is one block more at each attempt until
+/// it suffices; every attempt is left by exceptions before it runs through.
+Record made_persistent(Record record) {
+    const std::vector<Values> contents = contents_of(record);
+    EXPECT_GT(platform()->blocks_out, 0) << "blocks are counted";
+    BCDF* kept = nullptr;
+    for (long at = 0; kept == nullptr && at < bound; ++at) {
+        const Body move = [&] {
+            platform()->persistent_before_null = at;
+            platform()->reports = 0;
+            kept = BCDF_make_bcdf_data_persistent(record);
+        };
+        leave_everywhere(move, false);
+        EXPECT_EQ(platform()->reports, kept == nullptr ? 1 : 0);
+        EXPECT_EQ(contents_of(kept != nullptr ? kept : record.get()), contents);
+        if (testing::Test::HasFailure()) break;
+    }
+    EXPECT_LT(platform()->persistent_before_null, 1) << "no block more than needed";
+    platform()->persistent_before_null = -1;
+    EXPECT_NE(kept, nullptr);
+    if (kept != nullptr) {
+        record.release();
+        record.reset(kept);
+    }
+    return record;
 }
 
 std::vector<Arrays> inputs_of(const Call& call, Random& random) {
@@ -121,23 +176,33 @@
 }
 
 TEST_F(AnotherPlatform, MayLackMemoryThatPersists) {
-    Record record = new_record({0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 0, 1});
-    const double slope[] = {1, 2, 3};
-    BCDF_replace_slope(record.get(), slope, 1, 1);
     const long before = platform()->blocks_out;
-    ASSERT_GT(before, 0) << "blocks are counted";
-    BCDF* kept = nullptr;
-    for (long at = 0; kept == nullptr && at < bound; ++at) {
-        platform()->persistent_before_null = at;
-        platform()->reports = 0;
-        kept = BCDF_make_bcdf_data_persistent(record.get());
-        EXPECT_EQ(platform()->reports, kept == nullptr ? 1 : 0);
-        EXPECT_EQ(platform()->blocks_out, before);
-    }
-    EXPECT_LT(platform()->persistent_before_null, 1) << "no block more than needed";
-    ASSERT_NE(kept, nullptr);
-    record.release();
-    record.reset(kept);
+    for (const int level : {0, 1}) {
+        MACH__checking_level = level;
+        for (const int least_squares : {0, 1}) {
+            for (const int vectors : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", least squares "
+                                                << least_squares << ", vectors " << vectors);
+                const Record kept = made_persistent(record_with(vectors, least_squares));
+                ASSERT_FALSE(HasFailure());
+                const Record copy(BCDF_copy_structure(kept));
+                EXPECT_EQ(contents_of(copy), contents_of(kept));
+            }
+        }
+    }
+    EXPECT_EQ(platform()->blocks_out, before) << "all are released";
+    EXPECT_GT(exceptions[Chance::report], 0);
+}
+
+TEST_F(AnotherPlatform, LeavesPointsThatARecordDoesNotOwn) {
+    Values points = {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 0, 1};
+    Record record = record_with(1, 0);
+    SM_free(record->points->points);
+    record->points->points = points.data();
+    record->points->points_allocated = 0;
+    const Record kept = made_persistent(std::move(record));
+    EXPECT_EQ(kept->points->points, points.data());
+    EXPECT_EQ(kept->points->points_allocated, 0);
 }
 
 }  // namespace
